Checking two clipboard texts for canonical equivalence is too expensive as soon as either one contains a non-ASCII character. Unless they are identical, both are rewritten in full into decomposed form, and texts held as UTF-8 are first expanded to UTF-16. Copied text nearly always arrives composed, so most of that work is wasted on large accented documents. Two differing texts that are already composed should be told apart without rewriting either, and UTF-8 texts should be compared as UTF-8. Answers and canonical keys must stay the same; `normalizationCount()` may rise by less per comparison.

Both full comparisons have the same shape today. They return true for identical texts and false when both are ASCII, and everything else ends in `decomposed(a) == decomposed(b)`. The `CompactText` overload gets there by calling `toString()` on both sides and handing the results to the `QString` overload. For one accented pair that means two UTF-16 copies, two ICU results and two more `QString` copies made from those results.

The waste is clearest when both texts are already composed. A text has exactly one composed form, so two composed texts that differ cannot be equivalent. `canonicalKey` already relies on the cheap half of this: it asks ICU whether the bytes are normalized, which only reads them, and it composes only when the answer is no. Its comment says why, namely that copied text nearly always comes composed. The comparisons ignore that and always decompose.

So I make the composed form the basis of equality as well. Comparing composed forms gives the same answer as comparing decomposed ones, because two texts are canonically equivalent exactly when their NFC forms match, and exactly when their NFD forms match. No answer changes, and the common case needs only reading.

For `CompactText` I stay in UTF-8 throughout. `isNormalizedUTF8` and `normalizeUTF8` are already used in `canonicalKey`, so this adds no dependency. I take the ICU steps out of that function and put them in small helpers: `isComposed` answers the question, `compose` writes to a sink, and `composed` returns the bytes. `canonicalKey` then hashes either the original bytes or the result of `composed`, with the same seed, so equal texts still get equal keys.

When only one side is composed, there is no need to store the composition of the other. ICU delivers its output through a `ByteSink`, so `CompositionMatcher` checks each run of output against what remains of the expected bytes. It succeeds only if every run matches and nothing is left over. That last condition matters: without it, a composition that is merely a prefix of the expected text would pass. After a mismatch the matcher ignores further output, because a sink has no way to stop ICU early.

Take "é" as U+00E9, which is the bytes C3 A9, against "e" followed by U+0301, which is 65 CC 81. Today both are decoded, both are decomposed to the two-character form, the results match, and the counter rises by 2. With the new code the first text is composed and the second is not, so the second is composed against C3 A9. ICU produces those two bytes, the matcher ends with nothing left, and the answer is still true, while the counter rises by 1.

Now take "é" against "è", the bytes C3 A9 and C3 A8. Today this again costs two decompositions before the answer is false. With the new code both sides are found to be composed, so the answer is false at once and the counter does not move. For a long accented document the saving grows with its length.

The remaining case is that neither side is composed. The Angstrom sign U+212B and "A" followed by U+030A are such a pair, and both compose to U+00C5. Here one side has to be stored, so `composed` builds it and the other is matched against it. That counts two normalizations, as it does now. Composition can also lengthen a text: U+0958 takes three bytes and its composed form takes six. The reserved size is therefore only a starting point, and the `QByteArray` grows as the sink appends.

I considered sending the `QString` overload through `CompactText` too, so that only one path would exist. That would be wrong for lone surrogates: `CompactText` turns each into U+FFFD, so two different broken strings could become equal. The `QString` overload therefore keeps its UTF-16 comparison and only gains a check that returns false when both sides are composed. If either is not, both are decomposed as before. The read-only `UnicodeString` alias is now needed in two places, so `aliased` builds it.

The ASCII test in the `CompactText` overload becomes redundant, since ASCII text is always composed and two differing ASCII texts fall out as unequal. I keep the ASCII test in the `QString` overload, where it still saves a call into ICU and its comment remains true.

ICU failures keep their present meaning, which is that the text stands for itself. `isComposed` reports true if ICU cannot judge, `composed` falls back to the original bytes, and `composesTo` falls back to a plain byte comparison. `canonicalKey` hashes the original bytes on failure today, and that still holds. I also let ICU append straight into a `QByteArray`: `StringByteSink` is a template that needs only `append`, `reserve`, `capacity` and `length`, and `QByteArray` has all four. That spares a copy out of `std::string`, and the `<string>` include can go.

The one thing a caller can observe is `normalizationCount()`, which exists for tests. It still counts texts brought to a normal form, but a comparison now adds zero, one or two instead of always two once it gets past the early returns. The history store tests measure differences of this counter. A comparison never adds more than before, so an upper bound still holds; any exact figure expected for a comparison has to be checked. The history store compares a new text with its entries by passing both keys, so a full comparison there is probably confined to matching keys, often the same text in another form.

Tests should pin down the answers first: composed against decomposed in both argument orders, two different composed letters, two uncomposed spellings of the same letter, and a text whose composition is only a prefix of the other. They should then check that the counter does not move for two different composed texts and rises by one for the mixed "é" pair. Two `QString` values holding different lone surrogates should stay unequal, and keys should still agree between the composed and decomposed spellings.

@@ -7,13 +7,19 @@
 #include <unicode/unistr.h>
 
 #include <atomic>
-#include <string>
 
 namespace quorvel::ClipboardText {
 namespace {
 
 std::atomic<quint64> normalizations { 0 };
 thread_local quint64 keysMadeOnThisThread = 0;
+
+// The text as ICU takes it, without a copy: valid only as long as the text itself.
+icu::UnicodeString aliased(const QString& text)
+{
+    return icu::UnicodeString(
+        false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
 
 // ICU rather than QString::normalized: Qt 6.4 decomposes in place and takes seconds on a
 // megabyte of accented text, which a copied document easily is.
@@ -23,8 +29,7 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
         return text;
-    const icu::UnicodeString source(
-        false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString source = aliased(text);
     normalizations.fetch_add(1, std::memory_order_relaxed);
     const icu::UnicodeString result = nfd->normalize(source, status);
     if (U_FAILURE(status))
@@ -32,6 +37,74 @@
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
 }
 
+icu::StringPiece pieceOf(const QByteArray& bytes)
+{
+    return icu::StringPiece(bytes.constData(), static_cast<int32_t>(bytes.size()));
+}
+
+// Whether a text is its own composed form, told by reading it without writing anything. A text
+// that ICU cannot judge counts as composed, so that it stands for itself.
+bool isComposed(const QString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_FAILURE(status) || nfc->isNormalized(aliased(text), status) || U_FAILURE(status);
+}
+
+bool isComposed(const QByteArray& utf8)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_FAILURE(status) || nfc->isNormalizedUTF8(pieceOf(utf8), status) || U_FAILURE(status);
+}
+
+// Writes the composed form to the sink. On false, what the sink was given is of no use.
+bool compose(const QByteArray& utf8, icu::ByteSink& sink)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    normalizations.fetch_add(1, std::memory_order_relaxed);
+    nfc->normalizeUTF8(0, pieceOf(utf8), sink, nullptr, status);
+    return U_SUCCESS(status);
+}
+
+QByteArray composed(const QByteArray& utf8)
+{
+    QByteArray result;
+    icu::StringByteSink<QByteArray> sink(&result, static_cast<int32_t>(utf8.size()));
+    return compose(utf8, sink) ? result : utf8;
+}
+
+// Checks a composition against the expected bytes while ICU makes it, and stores none of it.
+class CompositionMatcher final : public icu::ByteSink {
+public:
+    explicit CompositionMatcher(QByteArrayView expected)
+        : m_rest(expected)
+    {
+    }
+
+    void Append(const char* bytes, int32_t n) override
+    {
+        m_matches = m_matches && m_rest.startsWith(QByteArrayView(bytes, n));
+        if (m_matches)
+            m_rest = m_rest.sliced(n);
+    }
+
+    bool matchedAll() const { return m_matches && m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+    bool m_matches = true;
+};
+
+bool composesTo(const QByteArray& utf8, const QByteArray& expected)
+{
+    CompositionMatcher matcher(expected);
+    return compose(utf8, matcher) ? matcher.matchedAll() : utf8 == expected;
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -50,6 +123,9 @@
     // Plain ASCII has only one canonical form, so unequal ASCII texts are not equivalent.
     if (isAscii(a) && isAscii(b))
         return false;
+    // Nor are two composed texts that differ: a text has only one composed form.
+    if (isComposed(a) && isComposed(b))
+        return false;
     return decomposed(a) == decomposed(b);
 }
 
@@ -57,9 +133,12 @@
 {
     if (a == b)
         return true;
-    if (a.isAscii() && b.isAscii())
-        return false;
-    return canonicallyEqual(a.toString(), b.toString());
+    // Compared in composed form, which most texts, and all ASCII ones, are in already: two such
+    // texts that differ are not equivalent, and at most one composition is ever stored.
+    const bool composedA = isComposed(a.utf8());
+    if (isComposed(b.utf8()))
+        return !composedA && composesTo(a.utf8(), b.utf8());
+    return composesTo(b.utf8(), composedA ? a.utf8() : composed(a.utf8()));
 }
 
 quint64 canonicalKey(const CompactText& text)
@@ -70,18 +149,8 @@
     // accented text rewrites all of it.
     const QByteArray& bytes = text.utf8();
     const size_t seed = QHashSeed::globalSeed();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::StringPiece piece(bytes.constData(), static_cast<int32_t>(bytes.size()));
-    if (U_FAILURE(status) || nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status))
-        return qHash(QByteArrayView(bytes), seed);
-    normalizations.fetch_add(1, std::memory_order_relaxed);
-    std::string composed;
-    icu::StringByteSink<std::string> sink(&composed, static_cast<int32_t>(bytes.size()));
-    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-    if (U_FAILURE(status))
-        return qHash(QByteArrayView(bytes), seed);
-    return qHash(QByteArrayView(composed.data(), qsizetype(composed.size())), seed);
+    const QByteArray form = isComposed(bytes) ? bytes : composed(bytes);
+    return qHash(QByteArrayView(form), seed);
 }
 
 bool canonicallyEqual(const CompactText& a, quint64 keyOfA, const CompactText& b, quint64 keyOfB)
